On an index that allows duplicates, LookupKey can report a hit for a key that is not in the index. This happens when the caller's key text holds fewer characters than the index's keys and a longer stored key begins with the searched text. A lookup should succeed only when an entry has exactly the searched key, because otherwise the caller works with the wrong record.

With duplicates allowed, LookupKey does not rely on the descent alone. When Locate finds no direct match, it saves the searched key in wanted, calls NextIndexEntry to step to the following entry, and then decides whether that entry carries the searched key. The decision is the weak part. The present code builds found from the caller's own key text, which NextIndexEntry has just overwritten, and compares found with wanted. NextIndexEntry copies a key only up to the caller's capacity, so found may be just the beginning of the stored key, and the comparison cannot notice the rest.

Take an index with a key length of 8 and duplicates allowed, whose only entry is "ABCDEF" with record number 5. A caller with a capacity of 4 looks up "ABCD". Locate misses, the step arrives at "ABCDEF", and the caller's text receives "ABCD". Under the present lines found and wanted are both "ABCD", so LastOpOk is true and recordNo is 5, although no entry has the key "ABCD". With the new check, the stored key has a length byte of 6 and wanted has 4. The four common characters agree but the lengths differ, so Compare gives 1 and LastOpOk becomes false. If "ABCD" is also present with record number 3, the step arrives at that entry first, and both versions report a hit with record number 3.

The comparison therefore has to use the key as the page holds it. After a successful step the top of h.path names the page and the item of the current entry, so a small helper can fetch that page and compare its key with wanted. I prefer this to refusing capacities below the key length, since stepping with a short text is a legitimate use and the cut copy is part of what NextIndexEntry promises. Having NextIndexEntry hand back the stored key would also work, but it would change a function that other files call directly. Fetching the page again should cost little, because the step has probably just fetched the same page and FetchPage answers the last page handed out without a further call.

The helper needs a current position, so LookupKey calls it only when LastOpOk is still true after the step. If the fetch fails, the helper clears pathDepth and returns false, so the lookup ends without a hit and without a position. On an ordinary miss the position, recordNo and the caller's text stay as the step left them, so the next entry is still delivered, cut to the capacity. Callers whose capacity covers the whole key length get the same answer as before, since their text already holds the complete key.

A test should use an index with duplicates and a text shorter than the key length. It should pin down that "ABCD" misses when only "ABCDEF" is stored, with recordNo still naming that next entry, and that "ABCD" hits its lowest record number once it is stored as well.

@@ -200,6 +200,21 @@
     if (h.path[h.pathDepth - 1].item == 0) h.pathDepth = 0;
   }
   return true;
+}
+
+// Whether the current entry has exactly the key wanted (stored form). Compares the key in the page:
+// a caller's text of less than K characters may hold only the beginning of it. There must be a
+// position; it is lost when the page cannot be fetched (reported), and the answer is then false.
+bool CurrentKeyIs(KeyedEngine& e, IndexFileHandle& h, const std::uint8_t* wanted,
+                  std::int32_t loc) {
+  const PathEntry& top = h.path[h.pathDepth - 1];
+  std::uint8_t* image = FetchPage(e, h, top.page, loc);
+  if (!image) {
+    h.pathDepth = 0;
+    return false;
+  }
+  Page page = PageOf(e, image);
+  return Compare(page.key(top.item), wanted, 0, 0, false) == 0;
 }
 
 // State of one insertion, shared by the levels of its descent. The key is filled before the
@@ -346,12 +361,12 @@
                std::int32_t loc) {
   if (!Locate(e, h, recordNo, key, loc)) return;
   if (!LastOpOk && h.duplicates) {
+    // The step overwrites the caller's text with the next entry's key, cut to the text's capacity:
+    // the searched key is kept here and compared with the entry's whole key.
     std::uint8_t wanted[kKeyBytes];
     CopySearchKey(key, wanted);
     NextIndexEntry(e, h, recordNo, key, loc);
-    std::uint8_t found[kKeyBytes];
-    CopySearchKey(key, found);
-    LastOpOk = LastOpOk && CompareKeys(found, wanted, 0, 0, false) == 0;
+    LastOpOk = LastOpOk && CurrentKeyIs(e, h, wanted, loc);
   }
 }
 
